`IS_PED_IN_COVER` answers false for whatever ped it is given, so no scenario can exercise script behaviour that depends on a ped hiding. The world already knows its walls and which peds crouch, and that is enough for a useful answer.

A living ped that crouches on foot within a metre of a wall, measured in plan, should count as being in cover. This applies to the player and to other peds. A ped that is standing, dead, mounted, seated in a vehicle or further from the walls should still get false. `GET_PED_CROUCH_MOVEMENT` must keep its present answers.

The handler of `IS_PED_IN_COVER` is a lambda that sets false, with the remark that nobody hides here. It never looks at its ped argument. Any plug-in branch that waits for a ped to be in cover is therefore unreachable in the simulator, and a scenario cannot reach it by placing walls or making a ped crouch. The need is for an answer drawn from the world, not for a new scenario command.

The two ingredients exist already. `WallBetween` walks `w.map.walls`, so walls are plan segments that this code already reads. The crouch handler just above the cover handler knows how to tell whether a ped crouches: for the player it reads `w.player.crouching`, and for anyone else it reads `crouchMovement` from the ped's state. I take crouching close to a wall as the sign of hiding. An explicit cover flag on the ped would be an alternative, but it would need a new field in the world and something to set it, while the present state already describes the situation well enough.

Since cover needs the same crouch rule as `GET_PED_CROUCH_MOVEMENT`, I move that rule into a helper, `Crouching`, and let both handlers call it. Copying the player's special case into a second place would invite the two answers to drift apart. The helper makes the same comparison with `w.player.ped` and the same lookup with `find`, so the crouch native answers as before, including false for a ped with no recorded state, and it creates no state by asking.

Nearness has to be measured to the segment and not to the endless line through it. I project the ped's position onto the wall, clamp the result to the range 0 to 1, and take the distance to that point with both heights set to 0, because walls have no height. A wall whose two ends coincide would lead to a division by zero, so in that case the projection is 0 and the wall behaves like a post. The clamp comes from `<algorithm>`, which becomes a new include.

Take a wall from (0, 0) to (10, 0) and a living player on foot who crouches at (5, 0.6). The present lines answer false. The new lines project him to (5, 0), find 0.6 metres and answer true. At (5, 1.5) the distance is 1.5, so the answer is still false. Beyond the end of the wall, at (11.2, 0), the clamp holds the nearest point at (10, 0), the distance is 1.2 and the answer is false. Without the clamp the distance would be 0 and he would wrongly be hidden. The limit is inclusive, so (5, 1) counts as cover.

Crouching alone is not quite enough, because the crouch flag may well stay set when a ped dies, gets on a horse or takes a seat. I therefore ask for a living ped and rule out one that rides. `seatOf` gives 0 for a ped in no vehicle, and `mount` is 0 on foot, so both checks are simple. The player's mount is probably kept in his ped state like anyone else's, which is worth confirming.

For the lookup I use `w.ped` and not `c.entity`. The latter traces a missing entity, and today this native says nothing about one, so a script that polls with handle 0 would start to fill the timeline. With `w.ped` a missing ped quietly gets false, as now. The two BOOL arguments are ignored today and stay ignored, and I say so in a comment.

A test should pin down the true answer for a crouching player and for another ped with `crouchMovement` set, both beside a wall. It should also pin the false answers: standing, dead, mounted, seated, just past the end of a wall, and no walls at all. A scenario that already has the player crouch right beside a wall will see a different answer, which is the purpose of the change.

@@ -5,16 +5,50 @@
 #include "natives/Families.h"
 #include "world/Geometry.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
 constexpr int32_t kCannotSee = 0, kSees = 1, kNotSure = 2;
 constexpr float kSureShare = 0.75f; // of the seeing range
+constexpr float kCoverReach = 1.0f; // metres from a wall, in plan
 
 bool WallBetween(const World& w, const Vec3& a, const Vec3& b) {
     for (const Wall& wall : w.map.walls)
         if (SegmentsCross(a.x, a.y, b.x, b.y, wall.x1, wall.y1, wall.x2, wall.y2)) return true;
+    return false;
+}
+
+// How far a point is from a wall in plan; a wall of no length is a post.
+float DistanceToWall(const Vec3& p, const Wall& wall) {
+    const float dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1;
+    const float squared = dx * dx + dy * dy;
+    const float along =
+        squared > 0 ? ((p.x - wall.x1) * dx + (p.y - wall.y1) * dy) / squared : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return Distance(Vec3{p.x, p.y, 0}, Vec3{wall.x1 + t * dx, wall.y1 + t * dy, 0});
+}
+
+bool Crouching(const World& w, int32_t ped) {
+    if (ped == w.player.ped) return w.player.crouching;
+    auto it = w.peds.state.find(ped);
+    return it != w.peds.state.end() && it->second.crouchMovement;
+}
+
+// In a vehicle or on a horse.
+bool Riding(const World& w, int32_t ped) {
+    auto it = w.peds.state.find(ped);
+    return w.vehicles.seatOf(ped) != 0 || (it != w.peds.state.end() && it->second.mount != 0);
+}
+
+// A living ped on foot hides by crouching within reach of a wall.
+bool InCover(const World& w, int32_t ped) {
+    const Entity* e = w.ped(ped);
+    if (!e || !e->alive || !Crouching(w, ped) || Riding(w, ped)) return false;
+    for (const Wall& wall : w.map.walls)
+        if (DistanceToWall(e->position, wall) <= kCoverReach) return true;
     return false;
 }
 
@@ -39,14 +73,11 @@
     t.add(0xf29cf591c4bf6cee, "SET_PED_SEEING_RANGE", "Ped,float", [](Call& c) {
         if (c.entity(0)) c.w.peds.state[c.i(0)].seeingRange = c.f(1);
     });
-    t.add(0xd5fe956c70ff370b, "GET_PED_CROUCH_MOVEMENT", "Ped", [](Call& c) {
-        const World& w = c.w;
-        if (c.i(0) == w.player.ped) return c.r.setBool(w.player.crouching);
-        auto it = w.peds.state.find(c.i(0));
-        c.r.setBool(it != w.peds.state.end() && it->second.crouchMovement);
-    });
+    t.add(0xd5fe956c70ff370b, "GET_PED_CROUCH_MOVEMENT", "Ped",
+          [](Call& c) { c.r.setBool(Crouching(c.w, c.i(0))); });
+    // The two BOOLs make no difference here.
     t.add(0x60dfd0691a170b88, "IS_PED_IN_COVER", "Ped,BOOL,BOOL",
-          [](Call& c) { c.r.setBool(false); }); // nobody hides here
+          [](Call& c) { c.r.setBool(InCover(c.w, c.i(0))); });
     // The height above the ground under the entity.
     t.add(0x296debc84474b375, "GET_ENTITY_HEIGHT", "Entity,float,float,float,BOOL,BOOL",
           [](Call& c) {
